The search benchmarks time the plating search only over a value's whole printing range. A collector who asks about one printing runs a much narrower search, and no figure says what that costs. Please add timings for searching the first printing alone and the last printing alone, for the largest value and for the two-coloured issue, each with single stamps, pairs and strips. Show each as a share of the whole-range search, for information and without a goal. A one-printing search that lists nothing must be reported as an error. The existing benchmarks keep their names, ranges and goals.

The gap starts in `chooseSearch`. It sets `printingCode` to "1" and `printingToCode` to `printingCount`, whatever the caller wants, so a search prepared through it always covers the whole range of the value. The header comment says the same about the benchmarks. Nothing measures a search narrowed to one printing, although that is an ordinary question for a collector to ask.

The two ends of the range are worth timing separately, because they probably cost very different amounts. The value data are read printing by printing from the start, and some printings are stored as changes to an earlier one. A search for the first printing can probably stop early, while a search for the last printing has to go through most of the section before it lists anything. If only the first printing were timed, a slow path to the last one would stay hidden.

I therefore give `chooseSearch` one more parameter, an enum with the values `All`, `First` and `Last`, and let it default to `All`. Calls that pass four arguments still get "1" up to `printingCount`, so the existing measurements stay comparable with earlier ones. The alternative is to overwrite the two printing fields after calling `chooseSearch`, but then the knowledge of how a range is set would live in two places.

Take a value whose `printingCount` is "12". Today the search always runs from "1" to "12". With `First` it runs from "1" to "1", and with `Last` it runs from the canonical form of "12" to "12". With `All` it still runs from "1" to "12".

The canonical form matters for the last printing. Some printings exist only jointly: the catalogue gives the example of printing "3" of one value, which the data hold as "2-3". Starting at a plain "3" could miss that printing, because its header probably counts as number 2. `canonicalPrinting` returns the printing as the data hold it and leaves the state as it is, so I use it for the start of the range. The end stays at `printingCount`. For such a value the range then runs from "2-3" to "3", which covers the joint printing.

The next question is what to compare a one-printing search with. `BM_SearchEngine` uses one pass over the bytes of the data section plus a copy of the listed lines. For the first printing that pass would be the wrong measure, since the search probably reads only a small part of the section. The useful comparison is with the search over the whole range of the same value in the same mode. The ratio then reads directly as a share: if one printing took 2 ms and the whole range 8 ms, the ratio would be 0.25.

There is no basis yet for a goal on that share. It depends on how many printings the value has and how its data are spread over them, so any limit I chose now would be a guess. `reportFigure` gives the ratio and both medians without the "goal" and "met" counters, which suits a figure shown for information.

Both searches could run on one `State`, but that would spoil the measurement. The search empties the previous result list before it fills a new one, and the state remembers how many lines are in use so that this emptying can stay short. If the two searches shared a state, each one-printing search would also pay for clearing the long list that the whole-range search had just left. So each search gets a state of its own, and each turn clears only the list of its own previous run. The price is a second copy of the demo data in memory, which is acceptable in a benchmark.

A search may also change the range it is given. For the two-coloured issue, the function that prepares a range is documented as changing the range and `printingCode` for some printings. A second run on the same state could then search something other than what was asked for. I therefore choose the search afresh before every turn and keep that step outside the timed part. For issue T this also puts the frame-setting loader back at the start of its section, so every turn starts from the same place.

`BM_SearchEngine` builds its state and picks its value in its first few lines, and the new benchmark needs the same steps. I move them into two small helpers, one that picks the value and one that returns a state with the search chosen. `BM_SearchEngine` calls both with the default range, still runs one search before the timing, and otherwise keeps its body. Issue 0 still means the largest value of all.

An empty result needs attention. A search that lists nothing is fast, so a mistake in the range would show up as a very good share instead of a failure. After one untimed run of each search, the new benchmark therefore checks `foundCount` for the single printing and stops with an error if it is zero or negative. With every criterion left open, one printing should always list something in all three modes. I do not add the same check to `BM_SearchEngine`, because its range does not change and its behaviour should stay as it is.

The output should let a reader judge the ratio without opening the code. The counter "lines" gives the lines found for the one printing and "whole_lines" gives those of the whole range. The label adds the printing that was searched to the issue and value. I read `printingCode` for the label before the first search runs, so it names the printing that was asked for, even if the search then changes it. If the largest value had a single printing, both searches would be the same, the ratio would lie near 1 and the two counters would be equal.

There are four registrations: first and last printing, each for the largest value and for issue T. Each takes the arguments 1 to 3 for single stamps, pairs and strips, as the engine benchmark does. The on-screen benchmarks keep the whole range. They set what Enter costs against the search alone, which is a different question from how the search grows with its range.

No unit test fits a timing, but a short run of the new benchmarks should confirm a few things. All twelve combinations should finish without the error, "lines" should be greater than zero and no larger than "whole_lines", and the label should name printing 1 for the first-printing cases. The labels and the "lines" and "data_bytes" counters of `BM_SearchEngine` should match what it reports today. It also still has to be checked on the demo data that the canonical form of the last printing is accepted as a start for issue T, whose printings can carry sheet halves. If it were not, the empty-list error would probably expose it.

@@ -1,8 +1,12 @@
-// The plating search over the whole printing range of the largest value (the
-// value with the most value data), every position, pair or strip listed.
+// The plating search of the largest value (the value with the most value
+// data), every position, pair or strip listed. The search covers the whole
+// printing range of the value, but for BM_SearchOnePrinting.
 //
 // BM_SearchEngine: the search alone, against one plain pass over the bytes of
 // the value's data section and one copy of the bytes of the lines it lists.
+// BM_SearchOnePrinting: the search alone over the first or the last printing
+// only, against the search alone over the whole range (shown for information,
+// without a goal).
 // BM_SearchOnScreen: Enter on the search screen at the largest window scale up
 // to the finished list drawn, progress included, against the search alone,
 // for the largest value of every issue. BM_SearchOnScreenNewList: the same,
@@ -76,15 +80,23 @@
   return best;
 }
 
-// Puts the search over the whole range of the value, every field "·".
-void chooseSearch(State& s, char issue, const std::string& value, int mode) {
+// The printings of the value a search covers: its whole range, or its first
+// or last printing alone.
+enum class SearchedPrintings { All, First, Last };
+
+// Puts the search over the given printings of the value, every field "·".
+void chooseSearch(State& s, char issue, const std::string& value, int mode,
+                  SearchedPrintings printings = SearchedPrintings::All) {
   s.cat.issueLetter = std::string(1, issue);
   s.cat.issueTitle = issueTitleOf(s.cat.issueLetter);
   s.cat.valueCode = value;
   refreshValue(s.cat);
   s.cat.valueKnown = 1;
-  s.cat.printingCode = "1";
-  s.cat.printingToCode = s.cat.printingCount;
+  // The last printing is named as the value data hold it: it may exist only
+  // as a part of a joint printing ("2-3").
+  s.cat.printingCode =
+      printings == SearchedPrintings::Last ? canonicalPrinting(s.cat, s.cat.printingCount) : "1";
+  s.cat.printingToCode = printings == SearchedPrintings::First ? "1" : s.cat.printingCount;
   SearchState& r = s.search;
   for (auto* row : {&r.posCriteria, &r.typeCriteria, &r.flawCriteria, &r.frameKindCriteria, &r.frameMarkCriteria}) {
     row->fill(cp865("·"));
@@ -108,6 +120,28 @@
   }
 }
 
+// The issue and value a search is timed on: the largest value of the issue;
+// issue 0: the largest value of all.
+std::pair<char, std::string> valueToSearch(char issue) {
+  return issue == 0 ? largestOverall() : std::pair{issue, largestValue(issue)};
+}
+
+// A program state of its own on the demo data, with the search chosen.
+std::unique_ptr<State> stateToSearch(char issue, const std::string& value, int mode,
+                                     SearchedPrintings printings = SearchedPrintings::All) {
+  auto s = std::make_unique<State>();
+  useDataBytes(s->data, demoData());
+  chooseSearch(*s, issue, value, mode, printings);
+  return s;
+}
+
+// The seconds one search takes. It is chosen anew first, outside the timing,
+// since a search may change the range it was given.
+double timeChosenSearch(State& s, char issue, const std::string& value, int mode, SearchedPrintings printings) {
+  chooseSearch(s, issue, value, mode, printings);
+  return PairedTiming::seconds([&] { searchAlone(s); });
+}
+
 // The value data's bytes summed once.
 std::uint64_t passOver(ByteSpan bytes, std::int64_t start, std::int64_t end) {
   return std::accumulate(bytes.begin() + start, bytes.begin() + end, std::uint64_t{0});
@@ -115,11 +149,8 @@
 
 // Argument: 1 single stamps, 2 pairs, 3 strips.
 void BM_SearchEngine(benchmark::State& state, char issue) {
-  auto s = std::make_unique<State>();
-  useDataBytes(s->data, demoData());
-  // Issue 0: the largest value of all.
-  const auto [letter, value] = issue == 0 ? largestOverall() : std::pair{issue, largestValue(issue)};
-  chooseSearch(*s, letter, value, static_cast<int>(state.range(0)));
+  const auto [letter, value] = valueToSearch(issue);
+  auto s = stateToSearch(letter, value, static_cast<int>(state.range(0)));
   searchAlone(*s);
   // The lines the search lists, end to end, and a buffer to copy them into.
   std::string lines;
@@ -145,6 +176,45 @@
 }
 BENCHMARK_CAPTURE(BM_SearchEngine, largest, char{0})->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEngine, two_coloured, 'T')->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Argument as above. The ratio is the share of the whole-range search's time
+// that the search of one printing takes.
+void BM_SearchOnePrinting(benchmark::State& state, char issue, SearchedPrintings printings) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto [letter, value] = valueToSearch(issue);
+  // A state for each search: in a shared one the short search would also pay
+  // for emptying the long list the other one left.
+  auto one = stateToSearch(letter, value, mode, printings);
+  auto whole = stateToSearch(letter, value, mode);
+  const std::string printing = one->cat.printingCode;
+  searchAlone(*one);
+  searchAlone(*whole);
+  // A search that lists nothing is quick, and its figure would mean nothing.
+  if (one->search.foundCount <= 0) {
+    state.SkipWithError("the search of one printing listed nothing");
+    return;
+  }
+
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.addWork(timeChosenSearch(*one, letter, value, mode, printings));
+    benchmark::DoNotOptimize(one->search.foundCount);
+    timing.addYardstick(timeChosenSearch(*whole, letter, value, mode, SearchedPrintings::All));
+    benchmark::DoNotOptimize(whole->search.foundCount);
+  }
+  timing.reportFigure(state);
+  state.counters["lines"] = one->search.foundCount;
+  state.counters["whole_lines"] = whole->search.foundCount;
+  state.SetLabel(std::string(1, letter) + utf8FromCp865(value) + " printing " + utf8FromCp865(printing));
+}
+BENCHMARK_CAPTURE(BM_SearchOnePrinting, largest_first, char{0}, SearchedPrintings::First)
+    ->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnePrinting, largest_last, char{0}, SearchedPrintings::Last)
+    ->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnePrinting, two_coloured_first, 'T', SearchedPrintings::First)
+    ->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnePrinting, two_coloured_last, 'T', SearchedPrintings::Last)
+    ->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The program at the largest window scale on the search screen of the issue;
 // each Enter searches and draws the list, and the search alone is timed
